When the server refuses a request from the away handling or the whisper lists, nothing here makes up for it. An idle user whose move to the away channel fails still counts as moved, so the move is not tried again while they stay idle. A refused whisper list is only marked unknown, even when the server says how soon to repeat it, so whispers may reach the wrong people until something else triggers an update.

After a failed away move, idle time should start over. A list refused with a retry time should be resent after that time, waiting ten seconds at most unless the normal debounce is longer. List changes made meanwhile may wait for the same run.

Both halves of this component send a request with `Go` and record the outcome before it is known. That is right for avoiding duplicates, because the next check or the next run must not repeat a request that is still in flight. The weakness is what happens when the answer is an error: the away move never corrects its record, and the whisper path corrects its record but does nothing further.

In `CheckAFK` the outward move sets `s.afk.moved = true` and stores the current channel in `s.afk.prev` when the join is sent. The same condition requires `!s.afk.moved`. The only follow-up is `host_.logCall(call)`, which waits for the request and logs its failure. After a refusal, `moved` therefore claims something that did not happen, and the condition blocks a second attempt for as long as that record stands.

Take a user in channel 5 with away channel 9 and a limit of 300 seconds. After 300 idle seconds the join for 9 goes out, and `moved` becomes true with `prev` at 5. If the server refuses, the user stays in 5 and later checks fail on `!s.afk.moved`. With the new code the refusal puts the record back to `AFKState{}`, the next check that sees the user idle starts a fresh idle time, and a second join follows about 300 seconds later.

The stale flag probably has a second effect. `moved` means that the client itself moved the user, and `prev` is the channel to return to, so a user who later enters channel 9 by hand could be taken out of it on becoming active. Clearing the whole record after a failure removes that case too, because a move the client never made is no longer remembered as one.

I choose a full new idle period over an immediate retry. Clearing only `moved` would leave the old `idleSince` in place, so the limit would already have passed and every following check would send another join. A full away channel or a missing password could then cause a steady stream of refused requests. Starting the idle time over limits this to one attempt per idle period, without having to sort errors into lasting and passing ones.

The answer arrives later on another task, so it must not damage a newer record. I keep the session and the `idleSince` value with which the move was decided. The failure handler acts only if `moved` is still set and `idleSince` still has that value. If the user became active and idle again in the meantime, the idle start is different and the late failure is ignored. A call can also fail although the join took effect, for example when only the reply is lost. If the view of the same session already shows the user in the target channel, the record therefore stays, so that the user can still be brought back.

I keep `logCall` where it is, so the failure is logged as before, and wait for the result separately through `goAny`. This assumes that `Err()` can be asked twice for the same call. That is probably so for a shared call object, but it should be checked. The waiting task is started only for a move outwards, because the session pointer that the handler needs is set only there.

On the whisper side the failure handler already sets `have.known = false`, and its comment leaves the rest to the next scheduled run. Nothing in the handler schedules one. Other parts of the client call `ScheduleWhisper` on their own occasions, such as a configuration change, and these may be a long time away. Until then the server holds an older list or none, although the user sees the new binding in the settings.

A server refusal is a `proto::Error`, which carries `RetryAfterMs`, and its header names `base::As` as the way to find it in an error chain. I use that time as the criterion. A positive value says that the refusal will pass and when. An error without it, such as a lost link or a list the server does not accept, gets no automatic repeat and waits for the next scheduled run as it does now. Retrying every failure would need an attempt counter on the link, and without one a list that is always refused would be sent forever.

Suppose list 3 is refused with `RetryAfterMs` at 2000 while the debounce is 200 milliseconds. Today `known` becomes false and no timer starts. With the new code the same handler starts the link's whisper timer with the larger of the two values, 2000 milliseconds, and `provisionWhisper` then resolves the lists again and sends whatever is unknown or changed. If the server names 60000, the wait is cut to 10000. If it names 50, the debounce of 200 applies.

I reuse `whisperTimer` and do not send the refused set again directly. The binding may have changed during the wait, and a fresh resolve sends the current content. If a timer is already pending, I leave it alone, because its run also covers the unknown list. Should that run come too early for the server, the new refusal brings a new wait. The same holds when several lists are refused with different times: the first refusal handled sets the timer, and a list that is sent too soon is simply scheduled again.

Sharing the timer has one visible cost: a call to `ScheduleWhisper` during the wait is absorbed, so a change the user makes then goes out when the wait ends. That is why the wait is capped. Ten seconds is a compromise between respecting the server's limit and a delay that the user would take for a fault. Sending earlier would probably meet the same refusal anyway.

The timer callback must not hold the link strongly, because the link owns the timer. Two places now need such a callback, so I put the weak pointers into one small helper that both use. The failure handler also needs the session in order to check with `isLinkCurrentLocked` that the link is still in use, and it starts nothing once the host is closed. The existing protection stays: if a newer set was sent for the same list, a late failure of the older one neither marks the list unknown nor starts a timer.

Tests should refuse the away join once and check that no second join is sent before another full idle period has passed, and that one is sent after it. A second case lets the user become active and idle again before the refusal arrives, and the newer record must survive. For whispers, a refusal with a retry time must lead to exactly one more request for that list without any call to `ScheduleWhisper`, while a refusal without a time must lead to none. One more case should change a binding during the wait and expect the new content in the repeated request.

@@ -1,13 +1,50 @@
 // The voice component's away moves (an idle user goes to the server's away channel
 // and comes back when active again) and the provisioning of the 8 whisper
-// lists of the current link (debounced, only changed lists are sent).
+// lists of the current link (debounced, only changed lists are sent). A move out
+// that fails is tried again after another idle time, a whisper list that the
+// server refuses for a while after the time it names.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/core/session/server_times.h"
 #include "client/core/voice/voice_component.h"
 
 namespace voxharbor::core {
+
+namespace {
+
+// The longest wait taken over from a refusal. The link has one whisper timer for all lists, so a
+// longer wait would also hold back the changes that the user makes in the meantime.
+constexpr std::int64_t kMaxRefusalWaitMs = 10000;
+
+// The time after which the server accepts a refused request again, cut to kMaxRefusalWaitMs. None
+// for an error that names no such time, where a repeat has no reason to end better.
+std::optional<base::Duration> RefusalWait(const base::Error& err) {
+  const auto refusal = base::As<proto::Error>(err);
+  if (!refusal || refusal->RetryAfterMs <= 0) return std::nullopt;
+  const std::chrono::milliseconds wait(std::min(refusal->RetryAfterMs, kMaxRefusalWaitMs));
+  return std::chrono::duration_cast<base::Duration>(wait);
+}
+
+// The callback of a timer that the link owns: runs fn while both the session and the link exist.
+// A strong pointer in it would keep the link alive through its own timer.
+std::function<void()> LinkTask(const SessionPtr& sess, const LinkPtr& link,
+                               std::function<void(const SessionPtr&, const LinkPtr&)> fn) {
+  std::weak_ptr<Session> ws = sess;
+  std::weak_ptr<Link> wl = link;
+  return [ws, wl, fn = std::move(fn)] {
+    SessionPtr s = ws.lock();
+    LinkPtr l = wl.lock();
+    if (s && l) fn(s, l);
+  };
+}
+
+}  // namespace
 
 // The vectors are compared in order, which works as a set comparison only because
 // resolveWhisperLocked sorts them.
@@ -20,6 +57,9 @@
 // the session's afk record, so this has to be called repeatedly for the idle time to be noticed.
 void VoiceComponent::CheckAFK() {
   uint64_t target = 0;
+  // Set only for a move out: the session it belongs to and the idle start it was decided on.
+  SessionPtr mover;
+  base::MonoTime since{};
   signal::CallPtr call;
   {
     std::lock_guard lk(mu_);
@@ -48,9 +88,11 @@
       if (view.channels.count(info.AFKChannel) && !s.afk.moved && cur != 0 && cur != info.AFKChannel &&
           AFKDue(info.AFKAfterSec, now - s.afk.idleSince)) {
         // Set without waiting for the answer, so that the next check does not send the same join
-        // again.
+        // again. If the join fails, the end of this function takes it back.
         s.afk.moved = true;
         s.afk.prev = cur;
+        mover = sess;
+        since = s.afk.idleSince;
         target = info.AFKChannel;
       }
     } else {
@@ -73,6 +115,22 @@
   // 7.
   log_.Info("afk move", {{"to", target}});
   host_.logCall(call);
+  if (!mover) return;
+  // 8.
+  host_.goAny([this, mover, since, target, call] {
+    base::Error err = call->Err();
+    if (!err) return;
+    std::lock_guard lk(mu_);
+    AFKState& afk = mover->afk;
+    // A late failure must not touch the record of a newer idle time.
+    if (!afk.moved || afk.idleSince != since) return;
+    // The join can have worked although its answer got lost. The user must then still be brought
+    // back later.
+    if (host_.currentLocked() == mover && host_.viewLocked().MyChannel() == target) return;
+    // The idle time starts over as well. With the old one the next check would join at once, and
+    // so would each check after it while the server keeps refusing.
+    afk = AFKState{};
+  });
 }
 
 bool VoiceComponent::WhisperAppliesLocked(const WhisperBinding& b) const {
@@ -120,20 +178,16 @@
 }
 
 // A pending timer absorbs further calls and is not pushed back. That loses nothing, because the
-// lists are resolved when it fires.
+// lists are resolved when it fires. The pending timer can also be one that waits out a refusal (see
+// provisionWhisper); the call is then served at the end of that wait.
 void VoiceComponent::ScheduleWhisper() {
   std::lock_guard lk(mu_);
   const SessionPtr& sess = host_.currentLocked();
   if (!sess || !sess->link || sess->link->whisperTimer) return;
-  // The link owns the timer, so a strong pointer in its callback would keep the link alive through
-  // itself.
-  std::weak_ptr<Session> ws = sess;
-  std::weak_ptr<Link> wl = sess->link;
-  sess->link->whisperTimer = host_.afterFunc(whisperDebounce_, [this, ws, wl] {
-    SessionPtr s = ws.lock();
-    LinkPtr l = wl.lock();
-    if (s && l) provisionWhisper(s, l);
-  });
+  sess->link->whisperTimer = host_.afterFunc(
+      whisperDebounce_,
+      LinkTask(sess, sess->link,
+               [this](const SessionPtr& s, const LinkPtr& l) { provisionWhisper(s, l); }));
 }
 
 void VoiceComponent::provisionWhisper(const SessionPtr& s, const LinkPtr& l) {
@@ -160,7 +214,7 @@
   }
   // 3.
   for (Sent& one : sent) {
-    host_.goAny([this, l, one = std::move(one)] {
+    host_.goAny([this, s, l, one = std::move(one)] {
       base::Error err = one.call->Err();
       if (!err) return;
       log_.Warn("whisper list update failed", {{"list", one.ws.List}, {"err", err}});
@@ -169,7 +223,19 @@
       // A late failure must not erase a newer send. If set A fails after B went out for the same
       // list, the record holds B and stays. Otherwise the list becomes unknown and the next
       // scheduled run sends it again.
-      if (have.known && WhisperEqual(have.ws, one.ws)) have.known = false;
+      if (!have.known || !WhisperEqual(have.ws, one.ws)) return;
+      have.known = false;
+      // 4.
+      const std::optional<base::Duration> wait = RefusalWait(err);
+      if (!wait) return;
+      // A run that is already pending sends this list too. If it comes too early for the server,
+      // the next refusal leads here again.
+      if (l->whisperTimer || !isLinkCurrentLocked(s, l) || host_.closed()) return;
+      l->whisperTimer = host_.afterFunc(
+          std::max(whisperDebounce_, *wait),
+          LinkTask(s, l, [this](const SessionPtr& sess, const LinkPtr& link) {
+            provisionWhisper(sess, link);
+          }));
     });
   }
 }
